When settings.ini ends in an empty line or a comment, the settings reader drops the file's last section without saying so. If that section is [Component], its Applies rule reads as empty, and the package then counts as meant for every server. Settings lost this way should not go unnoticed. A package whose last section holds settings that the reader has dropped should be refused as not allowed, with a sentence that names the section and says how the file must not end. Files that are read whole should behave as they do today, and so should a dropped section that holds no settings.

The weakness comes from how `CINIFile` reads a file. Its header says that a section counts only when another one follows or when its last key is the file's last line. A file that ends in an empty line or a comment therefore loses its last section. Nothing reports this: `IsValid` only tells whether the file could be opened, and a lookup in an absent section gives an empty text.

That silence matters most in `CheckRule`. It reads `Setting("Component", "Applies")` and returns `StateOpen` when the text is empty, because a package without a rule is meant for every server. For a package that never had a rule this is right. For a package whose rule was dropped together with its section it is wrong, because the one setting that limits the package to certain servers has no effect.

Take a settings.ini that has [Image] first, then [Component] with `Applies = $RomMajor >= 2`, then one empty line. Today `IsValid` is true and `sTakesEffect` is empty, so the settings condition in `CheckPackage` finds nothing wrong. `CheckRule` then gets an empty rule and lets a server with `$RomMajor` 1 through. With the new check, `LostSection` returns "Component", and `CheckPackage` refuses with "The last section [Component] of settings.ini would be ignored: the file must not end in an empty line or a comment."

I could refuse whenever [Component] is absent, which would be a single `SectionExists` call. That would also turn away packages that leave the section out on purpose, and the comment in `CheckRule` says that a missing rule is legitimate. It would also miss any other section that happens to stand last. The distinction I need is between a section that was never written and one that was written and then dropped, and only the file itself can tell these apart.

So I read the file a second time, but only to learn the name of its last section and whether a setting stands in it. I don't want to predict when the reader drops a section, because a second copy of that rule could drift away from the library. `LostSection` asks `SectionExists` on the `CINIFile` that was actually built, and it reports a loss only when the library doesn't know the section. If my scan and the library disagree about what an empty line is, the library's view decides. Repairing the text and parsing it again is another option, but `CINIFile` takes only a path, so that would need a temporary file.

Two cases must not be refused. The first is a file that ends with a bare header such as [Device] and no keys. The reader drops that section too, but no setting is lost, so `bHasSettings` stays FALSE and the package goes on. The second is a dropped section whose name already occurred earlier in the file. Lookups return the first of several sections of a name, so the dropped one would never have been consulted, and `SectionExists` is TRUE for it. Settings that stand before any header leave `sName` empty and are not reported either.

The check belongs in `CheckPackage`, directly behind the test for an unusable settings.ini. It concerns the package and not the server, and it has to come before the rule is evaluated. Placed last there, it leaves the existing refusals in front of it with their sentences and their order. `Initialize` still reads `TakesEffect` and the duration before this, so those can be empty and 0 in a package that is about to be refused. I note that beside the construction of `m_pSettings`.

The section name comes from the package, so it can be far longer than a sentence should hold. The message quotes it only up to `MaxTextLength` and otherwise speaks of the last section without a name. The sentence then stays short, whatever the header line contains.

For some packages the wording of a refusal changes. If [Image] is the section that gets lost, the package probably fails today when the image is loaded, with a complaint about a missing file name. The new sentence comes first and points at the real cause. The derived components read a [Device] section, such as its `Kind` or its `Bus`, and a loss there is now explained in the same way. A package that gets through today with its last section silently ignored is refused from now on, and that is the purpose.

A test should pin down the example with the trailing empty line, and the same file with a trailing comment, as `ZALSTATE_INSTALLNOTALLOWED` with the section named in the message. The same content ending in the `Applies` line should still evaluate the rule. A file that ends in an empty [Device] header should not be refused by this check, and neither should one without any [Component] section that ends in a setting.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <new>
+#include <string>
 
 #include "componentxml.h"
 #include "expr.h"
@@ -39,6 +41,44 @@
 CStr FileName(const CStr& path)
 {
     return path.Mid(path.ReverseFind("/") + 1);
+}
+
+// The section of a settings file behind which no other one begins.
+struct LastSection
+{
+    CStr sName;                 // empty: the file has no section
+    BOOL bHasSettings = FALSE;  // a line that is neither empty nor a comment stands in it
+};
+
+LastSection ReadLastSection(const CStr& path)
+{
+    LastSection last;
+    std::ifstream file(path.GetAnsiString());
+    std::string line;
+    while (std::getline(file, line)) {
+        // Empty lines and comments are no settings.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == ';') continue;
+        const std::string::size_type end = line.find(']');
+        if (line[0] == '[' && end != std::string::npos) {
+            last.sName = line.substr(1, end - 1).c_str();
+            last.bHasSettings = FALSE;
+        } else {
+            last.bHasSettings = TRUE;
+        }
+    }
+    return last;
+}
+
+// CINIFile drops the last section of a file that ends in an empty line or a comment. Returns the
+// name of the section whose settings were lost that way; empty: none. settings is what CINIFile
+// has made of the file at path, and it alone decides whether the section is there. A section
+// without settings is no loss, nor is one whose name an earlier section has, since lookups take
+// the first of a name.
+CStr LostSection(const CStr& path, const CINIFile& settings)
+{
+    const LastSection last = ReadLastSection(path);
+    if (!last.bHasSettings || last.sName.IsEmpty() || settings.SectionExists(last.sName)) return "";
+    return last.sName;
 }
 
 void Finish(CComponent::InstallParameters* params, ULONG result, const CStr& text)
@@ -72,6 +112,8 @@
 
     CComponent::Initialize();
     // Setting reads through m_pSettings, so no setting can be read on the refused path above.
+    // The settings of a section that CINIFile has dropped read as empty here; CheckPackage refuses
+    // such a package.
     m_pSettings = std::make_unique<CINIFile>(FileInComponentDir("settings.ini"));
     m_Discovery.sTakesEffect = Setting("Component", "TakesEffect");
     // atoi yields 0 for an empty or non-numeric value.
@@ -145,6 +187,14 @@
         return Refuse(notAllowed, "The package description states no usable firmware type.");
     if (!m_pSettings->IsValid() || m_Discovery.sTakesEffect.GetLength() > MaxTextLength)
         return Refuse(notAllowed, "The package has no usable settings.ini.");
+    const CStr lost = LostSection(FileInComponentDir("settings.ini"), *m_pSettings);
+    if (!lost.IsEmpty()) {
+        // A name longer than MaxTextLength is not quoted.
+        const CStr name = lost.GetLength() <= MaxTextLength ? CStr(" [") + lost + "]" : CStr("");
+        return Refuse(notAllowed, CStr("The last section") + name +
+                                      " of settings.ini would be ignored: the file must not end in an empty line or a "
+                                      "comment.");
+    }
     return StateOpen;
 }
 
@@ -162,7 +212,8 @@
 int CFirmwareComponent::CheckRule()
 {
     const CStr rule = Setting("Component", "Applies");
-    // A package without an Applies rule is meant for every server.
+    // A package without an Applies rule is meant for every server. A rule that was lost with its
+    // section does not get here: CheckPackage has refused the package.
     if (rule.IsEmpty()) return StateOpen;
     CSymbolTable symbols;
     DefineServerSymbols(symbols, Channel());
